The drawing style of a rectangular pack or bottle outline on a box face is hard to read and adjust. The border width, border colour, opacities and package types appear as bare numbers. The rule for a bottle's fill sits apart from the rule for a pack's fill and repeats the same face test. The view labels in the face table trail behind the rows they describe. Make the style readable in one place, with comments that say what is drawn for packs and for bottles. The drawn outlines must stay exactly as they are today.

The outline of a pack or bottle has a small visual style: a border of width 1, a black border colour, opacity 100 for both border and fill, and a fill that depends on the face that shows. Today most of that style is written as literals in the `Drafting::newPen` call. A reader who sees `unit, 1, Color {0}, 100, fill, 100` has to open the declaration of `newPen` to learn that 1 is a width in millimetres and that the two 100s are opacities. I want those values to have names near the top, where somebody adjusting the look would search first.

The fill rule is the more awkward part. For `type == 0` the function calls `faceColour`, which maps the two-letter face code to a colour. For `type == 3` it ignores `faceColour` and chooses between `c1` and `c4` inline. Both rules start with the same question, whether the code is "lw" or "wl", and both answer `c1` when it is. The comparison is therefore written twice, and the name `faceColour` promises more than the function delivers, because it is only right for a pack.

I give that comparison a name, `isTopOrBottom`, and let `faceColour` handle both package types. It returns `c1` for a top or bottom face, then `c4` if the package is a rectangular bottle, and otherwise continues with the pack's remaining colours. `drawPackFace` then needs only an early return for other types, and it passes the colour straight to the pen. I considered a separate function for bottle colours, but it would repeat the `c1` case that the two types share.

A bottle with code "wl" shows this. Today `topOfBottle` is true, `fill` becomes `c1`, and the quadratic branch draws the rounded figure. With the new lines `isTopOrBottom` is true, `faceColour` returns `c1`, and the same branch is taken. For a bottle with code "wh", today `topOfBottle` is false, so the fill is `c4` and the straight branch runs. In the new form the first check in `faceColour` fails, the bottle check returns `c4`, and the straight branch runs again. A pack with code "wh" passes over the bottle check and still gets `c2`.

An empty code needs a moment of care, because `faceCode` gives one for a package orientation code outside 1 to 6. For a bottle, the present lines fall to `c4`, since an empty string is neither "lw" nor "wl". The new order gives `c4` as well, because the bottle check comes before the other letter comparisons. A pack with an empty code never reaches `c4` and goes through the same letter comparisons as before.

The face table has a layout problem of its own. Each view takes two source lines, and the label such as `// view 0` stands at the end of the second, so it seems to describe only that line. The top-down plan of a box asks for face 0 in view 2, and its row "wh hw lw wl hl lh" begins a line that carries no label, while the label comes one line later. I put each label on its own line above its rows and explain in the comment how faces and orientation codes index the table. The strings and their order stay untouched, so with orientation code 3 that lookup still yields "lw".

Two comments also deserve better wording. The opening comment speaks of a rectangle or a bottle's rounded top, but does not say that the other faces of a bottle are rectangles too, or that there is a black border. In the straight branch only two `addDLine` calls appear, which looks like half a rectangle. It works because the figure is closed and joins the end of each segment to the start of the next, so I say so there instead of adding segments that would change the figure's points.

I deliberately leave the geometry alone. `mx` and `my` are computed from `left`, `lower`, `hs` and `vs`, and deriving them from the opposite edges instead could change the last bit of a coordinate. The early return for other types also stays after the position has been computed, so a failure on a missing box still arises before the type is considered. The border constants have the same values as the literals, and `borderWidth` as a `double` matches the parameter of `newPen`.

The existing tests call `drawPackFace` for packs, bottles and the other types, and they should pass without modification. The cases most worth pinning are the fills of a bottle and a pack on the same side face, `c4` against `c2` for "wh", and `c1` for both on a length-by-width face. A check that types 1 and 2 append nothing to `FSclosed` guards the rewritten early return. Beyond that, the segment count separates the two figures: four curves for the rounded one and two lines for the rectangle.

@@ -1,5 +1,6 @@
-// The flat outline of a rectangular pack or bottle on one face of its box: a rectangle in the
-// colour of the package face that shows, or a bottle's rounded top.
+// The flat outline of a rectangular pack or bottle on one face of its box: the package face that
+// shows, filled in its colour inside a black border. It is a rectangle, except that the top or
+// bottom of a bottle has rounded corners.
 
 #include "drawing/drafting.h"
 #include "drawing/graphic_design.h"
@@ -12,14 +13,28 @@
 
 namespace {
 
+// The package types (Package::type) outlined here.
+constexpr int32_t rectangularPack = 0;
+constexpr int32_t rectangularBottle = 3;
+
+// The look of every outline; the width in millimetres, the opacity (border and fill) 0 to 100.
+constexpr double borderWidth = 1;
+constexpr Color borderColour {0}; // black
+constexpr double opaque = 100;
+
+// The package face that shows: for each view the box faces 0 to 5, in each string the codes for
+// package orientation codes 1 to 6.
 // Letters: l length, w width, h height; first across, second down.
 constexpr FaceTable packFaces = {
+    // view 0
     "wl hl lh wh hw lw", "hl wl wh lh lw hw", "wh hw lw wl hl lh",
-    "lh lw hw hl wl wh", "hw wh wl lw lh hl", "lw lh hl hw wh wl", // view 0
+    "lh lw hw hl wl wh", "hw wh wl lw lh hl", "lw lh hl hw wh wl",
+    // view 1
     "hl wl wh lh lw hw", "wl hl lh wh hw lw", "lh lw hw hl wl wh",
-    "wh hw lw wl hl lh", "lw lh hl hw wh wl", "hw wh wl lw lh hl", // view 1
+    "wh hw lw wl hl lh", "lw lh hl hw wh wl", "hw wh wl lw lh hl",
+    // view 2
     "wh hw lw wl hl lh", "hw wh wl lw lh hl", "wl hl lh wh hw lw",
-    "lw lh hl hw wh wl", "hl wl wh lh lw hw", "lh lw hw hl wl wh", // view 2
+    "lw lh hl hw wh wl", "hl wl wh lh lw hw", "lh lw hw hl wl wh",
 };
 
 double packSize(const Package &p, std::string_view letter)
@@ -33,10 +48,20 @@
     return 0;
 }
 
+// Whether the face that shows is the one spanned by length and width.
+bool isTopOrBottom(const std::string &code)
+{
+    return code == "lw" || code == "wl";
+}
+
+// The fill of the face that shows. A bottle has one colour for its whole body, a pack one for
+// each pair of opposite faces.
 Color faceColour(const Package &p, const std::string &code)
 {
-    if (code == "lw" || code == "wl")
+    if (isTopOrBottom(code))
         return p.c1;
+    if (p.type == rectangularBottle)
+        return p.c4;
     if (code == "wh" || code == "hw")
         return p.c2;
     if (code == "lh" || code == "hl")
@@ -58,17 +83,12 @@
     const double lower = offsetY + sb.base;
     const double upper = lower - vs;
 
-    const bool topOfBottle = code == "lw" || code == "wl";
-    Color fill;
-    if (type == 0)
-        fill = faceColour(*this, code);
-    else if (type == 3)
-        fill = topOfBottle ? c1 : c4;
-    else
+    if (type != rectangularPack && type != rectangularBottle)
         return;
 
-    Ref<StraightShape> pen = Drafting::newPen(unit, 1, Color {0}, 100, fill, 100);
-    if (type == 3 && topOfBottle) {
+    Ref<StraightShape> pen = Drafting::newPen(unit, borderWidth, borderColour, opaque,
+                                              faceColour(*this, code), opaque);
+    if (type == rectangularBottle && isTopOrBottom(code)) {
         // Through the middle of each side, rounding the corners.
         const double mx = left + hs * 0.5;
         const double my = lower - vs * 0.5;
@@ -77,6 +97,7 @@
         pen->AddQuad(right, my, mx, lower, right, lower);
         pen->AddQuad(mx, lower, left, my, left, lower);
     } else {
+        // The left and right sides; the closed figure joins them along the upper and lower edges.
         pen->addDLine(left, lower, left, upper);
         pen->addDLine(right, upper, right, lower);
     }
